The manifest tests look at single operations and often at only half of their result. After a failed reload, leftover groups, remote URLs or search paths would go unnoticed. The diff is taken in one direction, recorded download states are read back after one save, and the search paths are tested with a single manifest. Please extend the tests to cover what a reload leaves behind, diffs in both directions and against an empty manifest, states that change between saves, an update that is interrupted and continued, and two manifests adding search paths. Regressions there would break updates.

What I want to protect is the way a manifest is really used. It is parsed, compared with another one, given download states, saved, opened again after a restart and asked what is still missing. The present tests visit most of these operations, but mostly one at a time, and several of them check less than their names promise.

The clearest case is `ReloadForgetsAllButPackageUrlAndRoot`. Its first file holds a package URL, a version, one asset and the search path "s". After the failed `parse` it checks the loaded flag, the version, the assets, the package URL and the root. It never asks for `getSearchPaths()`, and its input has no groups, engine version or remote URLs at all.

Suppose the clearing code forgot the search paths. With the present lines, `getSearchPaths()` would still return a list with "s", and the test would pass. With the new lines the same list fails the check that it is empty. I also put "groupVersions", "engineVersion" and both remote keys into the first file, so that there is something to forget, and then expect each of them to be empty afterwards. The version flag has to be false too.

A failed reload is only half of the matter, so a second test parses a valid file over an old one. The first file has groups "g1" and "g2" and assets "a" and "b", while the second has only group "g2" and assets "b" and "c". The result must be one group with version "5", two assets, digest "3" for "b" and no "a". I leave the root folder out of this test. Whether a successful `parse` moves it is not something the existing checks settle, so an expectation there would be a guess.

The version file test has the same kind of hole. It shows that the assets of the full manifest disappear and that the "b" in the version file is ignored, but it says nothing about search paths. I give both files a "searchPaths" key and expect an empty list, since a version file is meant to load only the version keys. I do not add a check on groups there, because the neighbouring lines do not spell out which keys count as version keys.

The diff test goes from the old manifest to the new one and stops. For "new" it checks only the type and not the asset that comes with it. Taking the diff the other way costs little and is strict about the direction. "new" has to become `DELETED` with digest "5", "gone" has to become `ADDED` with digest "4", and "changed" has to carry digest "3". Its path is then the key "changed", because the old manifest gives it no path, whereas the forward diff reports "c2".

Two boundary inputs belong beside that. Two manifests with the same assets must give an empty diff, and a manifest without assets must give only additions in one direction and only deletions in the other. With assets "a" and "b" on the full side, both of those diffs have two entries. The versions of the two manifests differ, but I attach no expectation to that, since the diff is about assets.

The equality table already tries each pair both ways, so it only needs more rows. A renamed group, a second group behind a common first one, and equal groups under different versions must all compare as different. A pair that differs only in engine version, assets and search paths must compare as equal. `versionEquals` is documented as looking at the version and the group versions in order, so these rows follow from its contract.

For download states, `setAssetDownloadState` promises to record the state in the asset map as well as in the document. The present test looks at the document after saving, and the only thing it asks of the map is that "missing" was not added. I add checks of the map for "a", "b" and "c". A separate test then records `DOWNLOADING`, saves, records `SUCCEEDED`, and opens the file before and after a second save. The file must first give `DOWNLOADING` and only then `SUCCEEDED`, which pins down both the overwriting and the rule that nothing reaches the disk before `saveToFile`.

Parsing the states deserves its own small test. The numbers 0, 1 and 2 map to the three enumerators, while a missing value and the text "2" fall back to `UNSTARTED`. I avoid numbers outside that range, because nothing I know of the contract defines them.

The resume list is where a mistake would hurt most. An asset with key "a" and path "img/a.png" under the package URL "pkg/" must be fetched from "pkg/img/a.png" and stored as "img/a.png" below the manifest's folder, while its entry is still found under "a". A test in which key and path are equal could not tell the two apart. I check `resumeDownload` only for assets in the `DOWNLOADING` state, since I cannot derive the flag for an unstarted one with certainty.

The longest new test joins these steps. An installed manifest has "keep", "old" and "edit", and the next one has "keep", a changed "edit" and "add". After "keep" and "edit" are marked `SUCCEEDED` and "add" is marked `DOWNLOADING`, the saved file is opened again and must ask only for "add". Once "add" is also finished and saved, the reopened manifest must have nothing left to fetch, equal the next version and show no difference to it. I prefer this to driving the real update manager, which would bring in threads and the network.

Some of these tests must open a file that `saveToFile` wrote, and `load` always writes its own text first. I therefore split off an `openFile` helper that builds the manifest from a path and hands it to the fixture, and let `load` call it. The check for a missing file can then use it too and no longer needs a manual `release`. A second helper, `resumeList`, returns a fresh list. The existing test with a prefilled list keeps calling `genResumeAssetsList` directly, because there the prefilled entry is the point.

Finally, search paths are global, so two manifests can both put their folders in front. The first one in the new test has no "searchPaths" key and must contribute just its root. The second lists "src", and after both calls the order must be the second manifest's "src/", its root, the first manifest's root and then the base folder. As in the existing test I require only a minimum count, four here, so that default paths behind the base do not matter. `TearDown` already restores the saved paths, so the new test needs no cleanup of its own.

@@ -40,9 +40,23 @@
     {
         // The constructor parses the file at once, so a later load may reuse the name without
         // disturbing this manifest.
-        auto* m = new Manifest(write(name, text));
+        return openFile(write(name, text));
+    }
+
+    /// A manifest parsed from the file at `path` as it is on disk, released at the end of the test.
+    Manifest* openFile(const std::string& path)
+    {
+        auto* m = new Manifest(path);
         m_owned.push_back(m);
         return m;
+    }
+
+    /// What `m` still has to download, starting from an empty list.
+    static Downloader::DownloadUnits resumeList(const Manifest* m)
+    {
+        Downloader::DownloadUnits units;
+        m->genResumeAssetsList(&units);
+        return units;
     }
 
     void TearDown() override
@@ -108,6 +122,25 @@
     EXPECT_EQ(assets.at("notobject").path, "notobject");
 }
 
+// The states are stored as numbers; a missing one and one of the wrong type both mean UNSTARTED.
+TEST_F(ManifestTest, ReadsDownloadStates)
+{
+    const Manifest* m = load(R"({"assets": {
+        "none": {"md5": "1"},
+        "unstarted": {"downloadState": 0},
+        "downloading": {"downloadState": 1},
+        "succeeded": {"downloadState": 2},
+        "text": {"downloadState": "2"}
+    }})");
+    const auto& assets = m->getAssets();
+    ASSERT_EQ(assets.size(), 5u);
+    EXPECT_EQ(assets.at("none").downloadState, Manifest::DownloadState::UNSTARTED);
+    EXPECT_EQ(assets.at("unstarted").downloadState, Manifest::DownloadState::UNSTARTED);
+    EXPECT_EQ(assets.at("downloading").downloadState, Manifest::DownloadState::DOWNLOADING);
+    EXPECT_EQ(assets.at("succeeded").downloadState, Manifest::DownloadState::SUCCEEDED);
+    EXPECT_EQ(assets.at("text").downloadState, Manifest::DownloadState::UNSTARTED);
+}
+
 // One path that is absolute, climbs out or contains a backslash rejects the whole manifest: even
 // the valid version beside it does not count as loaded.
 TEST_F(ManifestTest, BadFilesLeaveItUnloaded)
@@ -136,20 +169,29 @@
         EXPECT_TRUE(m->getAssets().empty()) << c.what;
         EXPECT_TRUE(m->getSearchPaths().empty()) << c.what;
     }
-    // Built directly, since load would create the file first, and therefore released by hand.
-    auto* missing = new Manifest((m_dir.path() / "missing").string());
+    // Opened by its path, since load would create the file first.
+    const Manifest* missing = openFile((m_dir.path() / "missing").string());
     EXPECT_FALSE(missing->isLoaded());
-    missing->release();
+    EXPECT_FALSE(missing->isVersionLoaded());
 }
 
 TEST_F(ManifestTest, ReloadForgetsAllButPackageUrlAndRoot)
 {
-    Manifest* m = load(R"({"packageUrl": "http://h/p/", "version": "1", "assets": {"a": {}}, "searchPaths": ["s"]})",
+    Manifest* m = load(R"({"packageUrl": "http://h/p/", "version": "1", "assets": {"a": {}}, "searchPaths": ["s"],
+        "remoteManifestUrl": "project.manifest", "remoteVersionUrl": "version.manifest",
+        "engineVersion": "7", "groupVersions": {"g": "1"}})",
                        "sub/first.manifest");
     ASSERT_TRUE(m->isLoaded());
     // Even a failed parse clears the old content first. The new file lies in another folder, yet
     // the root stays the one of the first file, "sub/".
     m->parse(write("other/empty.manifest", ""));
+    EXPECT_FALSE(m->isVersionLoaded());
+    EXPECT_EQ(m->getManifestFileUrl(), "");
+    EXPECT_EQ(m->getVersionFileUrl(), "");
+    EXPECT_EQ(m->getEngineVersion(), "");
+    EXPECT_TRUE(m->getGroups().empty());
+    EXPECT_TRUE(m->getGroupVersions().empty());
+    EXPECT_TRUE(m->getSearchPaths().empty());
     EXPECT_FALSE(m->isLoaded());
     EXPECT_EQ(m->getVersion(), "");
     EXPECT_TRUE(m->getAssets().empty());
@@ -157,12 +199,37 @@
     EXPECT_EQ(m->getManifestRoot(), (m_dir.path() / "sub").string() + "/");
 }
 
+// After a second successful parse only the second file counts; nothing of the first is mixed in.
+TEST_F(ManifestTest, ReloadReplacesTheContent)
+{
+    Manifest* m = load(R"({"packageUrl": "one/", "version": "1", "engineVersion": "7",
+        "groupVersions": {"g1": "1", "g2": "1"},
+        "assets": {"a": {"md5": "1"}, "b": {"md5": "2"}}, "searchPaths": ["s"]})");
+    ASSERT_TRUE(m->isLoaded());
+    m->parse(write("second.manifest", R"({"packageUrl": "two/", "version": "2", "groupVersions": {"g2": "5"},
+        "assets": {"b": {"md5": "3"}, "c": {}}, "searchPaths": ["t"]})"));
+    ASSERT_TRUE(m->isLoaded());
+    EXPECT_EQ(m->getPackageUrl(), "two/");
+    EXPECT_EQ(m->getVersion(), "2");
+    // The second file has no engine version, so the "7" must be gone.
+    EXPECT_EQ(m->getEngineVersion(), "");
+    EXPECT_EQ(m->getGroups(), (std::vector<std::string>{"g2"}));
+    ASSERT_EQ(m->getGroupVersions().size(), 1u);
+    EXPECT_EQ(m->getGroupVersions().at("g2"), "5");
+    ASSERT_EQ(m->getAssets().size(), 2u);
+    EXPECT_EQ(m->getAssets().count("a"), 0u);
+    EXPECT_EQ(m->getAssets().at("b").md5, "3");
+    EXPECT_EQ(m->getSearchPaths(), (std::vector<std::string>{"t"}));
+}
+
 TEST_F(ManifestTest, VersionFileLoadsOnlyTheVersionKeys)
 {
-    Manifest* m = load(R"({"version": "2", "packageUrl": "http://h/", "assets": {"a": {}}})");
-    // Going from a full manifest to a version file drops the assets and the loaded flag. The "b"
-    // in the version file is ignored too, so the list ends up empty and not with one entry.
-    m->parseVersion(write("version.manifest", R"({"version": "3", "assets": {"b": {}}})"));
+    Manifest* m = load(R"({"version": "2", "packageUrl": "http://h/", "assets": {"a": {}}, "searchPaths": ["s"]})");
+    // Going from a full manifest to a version file drops the assets, the search paths and the
+    // loaded flag. The "b" and the "t" in the version file are ignored too, so both lists end up
+    // empty and not with one entry.
+    m->parseVersion(write("version.manifest", R"({"version": "3", "assets": {"b": {}}, "searchPaths": ["t"]})"));
+    EXPECT_TRUE(m->getSearchPaths().empty());
     EXPECT_TRUE(m->isVersionLoaded());
     EXPECT_FALSE(m->isLoaded());
     EXPECT_EQ(m->getVersion(), "3");
@@ -189,6 +256,14 @@
         {"group version differs", R"({"version": "1", "groupVersions": {"a": "1"}})",
          R"({"version": "1", "groupVersions": {"a": "2"}})", false},
         {"extra group", R"({"version": "1"})", R"({"version": "1", "groupVersions": {"a": "1"}})", false},
+        {"extra group behind a common one", R"({"version": "1", "groupVersions": {"a": "1"}})",
+         R"({"version": "1", "groupVersions": {"a": "1", "b": "1"}})", false},
+        {"group renamed", R"({"version": "1", "groupVersions": {"a": "1"}})",
+         R"({"version": "1", "groupVersions": {"b": "1"}})", false},
+        {"same groups, other version", R"({"version": "1", "groupVersions": {"a": "1"}})",
+         R"({"version": "2", "groupVersions": {"a": "1"}})", false},
+        {"other content", R"({"version": "1", "engineVersion": "1", "assets": {"a": {"md5": "1"}}})",
+         R"({"version": "1", "engineVersion": "2", "searchPaths": ["s"]})", true},
     };
     for (const auto& c : cases) {
         // Compared in both directions, since an extra group on one side only could slip through a
@@ -215,6 +290,36 @@
     // A modified entry carries the new manifest's asset, so its path is "c2" and not the key.
     EXPECT_EQ(diff.at("changed").asset.path, "c2");
     EXPECT_EQ(diff.at("new").type, Manifest::DiffType::ADDED);
+    EXPECT_EQ(diff.at("new").asset.md5, "5");
+
+    // Taken the other way, added and deleted change places and the old manifest's assets are the
+    // ones to fetch. "changed" has no path there, so its key is the path.
+    const auto back = newM->genDiff(oldM);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at("new").type, Manifest::DiffType::DELETED);
+    EXPECT_EQ(back.at("new").asset.md5, "5");
+    EXPECT_EQ(back.at("gone").type, Manifest::DiffType::ADDED);
+    EXPECT_EQ(back.at("gone").asset.md5, "4");
+    EXPECT_EQ(back.at("changed").type, Manifest::DiffType::MODIFIED);
+    EXPECT_EQ(back.at("changed").asset.md5, "3");
+    EXPECT_EQ(back.at("changed").asset.path, "changed");
+}
+
+TEST_F(ManifestTest, DiffWithEqualAndEmptyManifests)
+{
+    const char* text = R"({"version": "1", "assets": {"a": {"md5": "1"}, "b": {"md5": "2"}}})";
+    const Manifest* full = load(text, "full.manifest");
+    const Manifest* empty = load(R"({"version": "2"})", "empty.manifest");
+    EXPECT_TRUE(full->genDiff(load(text, "copy.manifest")).empty());
+
+    const auto added = empty->genDiff(full);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.at("a").type, Manifest::DiffType::ADDED);
+    EXPECT_EQ(added.at("b").type, Manifest::DiffType::ADDED);
+    const auto deleted = full->genDiff(empty);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted.at("a").type, Manifest::DiffType::DELETED);
+    EXPECT_EQ(deleted.at("b").type, Manifest::DiffType::DELETED);
 }
 
 // Saving has to keep keys the parser does not use, such as "custom" and "extra", and change only
@@ -229,6 +334,10 @@
     // Setting the state of an unknown asset is ignored; it must not add an entry.
     m->setAssetDownloadState("missing", Manifest::DownloadState::SUCCEEDED);
     EXPECT_EQ(m->getAssets().count("missing"), 0u);
+    // The states show in the asset map at once, before anything is saved.
+    EXPECT_EQ(m->getAssets().at("a").downloadState, Manifest::DownloadState::SUCCEEDED);
+    EXPECT_EQ(m->getAssets().at("b").downloadState, Manifest::DownloadState::DOWNLOADING);
+    EXPECT_EQ(m->getAssets().at("c").downloadState, Manifest::DownloadState::UNSTARTED);
     const std::string saved = (m_dir.path() / "store" / "saved.manifest").string();
     ASSERT_TRUE(m->saveToFile(saved));
 
@@ -268,6 +377,70 @@
     EXPECT_FALSE(m->saveToFile((m_dir.path() / "no" / "such" / "dir" / "f").string()));
 }
 
+// A state reaches the disk with the next save and not before, and it replaces the one saved earlier.
+TEST_F(ManifestTest, LaterStatesReplaceEarlierOnes)
+{
+    Manifest* m = load(R"({"version": "1", "assets": {"a": {"md5": "1"}, "b": {"md5": "2"}}})");
+    const std::string saved = (m_dir.path() / "saved.manifest").string();
+    m->setAssetDownloadState("a", Manifest::DownloadState::DOWNLOADING);
+    ASSERT_TRUE(m->saveToFile(saved));
+    m->setAssetDownloadState("a", Manifest::DownloadState::SUCCEEDED);
+    const Manifest* before = openFile(saved);
+    ASSERT_EQ(before->getAssets().size(), 2u);
+    EXPECT_EQ(before->getAssets().at("a").downloadState, Manifest::DownloadState::DOWNLOADING);
+
+    ASSERT_TRUE(m->saveToFile(saved));
+    const Manifest* after = openFile(saved);
+    ASSERT_EQ(after->getAssets().size(), 2u);
+    EXPECT_EQ(after->getAssets().at("a").downloadState, Manifest::DownloadState::SUCCEEDED);
+    EXPECT_EQ(after->getAssets().at("b").downloadState, Manifest::DownloadState::UNSTARTED);
+}
+
+// Downloads are listed by key, but fetched from and stored under the asset's path.
+TEST_F(ManifestTest, ResumeListFollowsTheAssetPaths)
+{
+    const Manifest* m = load(R"({"packageUrl": "pkg/", "assets": {
+        "a": {"path": "img/a.png", "downloadState": 1}, "done": {"path": "img/done.png", "downloadState": 2}}})",
+                             "store/project.manifest");
+    const auto units = resumeList(m);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.at("a").srcUrl, "pkg/img/a.png");
+    EXPECT_EQ(units.at("a").storagePath, (m_dir.path() / "store" / "img" / "a.png").string());
+    EXPECT_TRUE(units.at("a").resumeDownload);
+}
+
+// The whole way of an update that stops halfway: compare, record, save, open again and finish.
+TEST_F(ManifestTest, InterruptedUpdateGoesOnWhereItStopped)
+{
+    const Manifest* installed = load(R"({"version": "1",
+        "assets": {"keep": {"md5": "1"}, "old": {"md5": "2"}, "edit": {"md5": "3"}}})");
+    Manifest* next = load(R"({"packageUrl": "pkg/", "version": "2",
+        "assets": {"keep": {"md5": "1"}, "edit": {"md5": "33"}, "add": {"md5": "4"}}})", "next.manifest");
+    EXPECT_FALSE(installed->versionEquals(next));
+    const auto diff = installed->genDiff(next);
+    ASSERT_EQ(diff.size(), 3u);
+    EXPECT_EQ(diff.count("keep"), 0u);
+
+    // "keep" needs no download, "edit" has arrived, and "add" is cut off.
+    next->setAssetDownloadState("keep", Manifest::DownloadState::SUCCEEDED);
+    next->setAssetDownloadState("edit", Manifest::DownloadState::SUCCEEDED);
+    next->setAssetDownloadState("add", Manifest::DownloadState::DOWNLOADING);
+    const std::string saved = (m_dir.path() / "saved.manifest").string();
+    ASSERT_TRUE(next->saveToFile(saved));
+
+    Manifest* resumed = openFile(saved);
+    const auto units = resumeList(resumed);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units.at("add").resumeDownload);
+
+    resumed->setAssetDownloadState("add", Manifest::DownloadState::SUCCEEDED);
+    ASSERT_TRUE(resumed->saveToFile(saved));
+    const Manifest* finished = openFile(saved);
+    EXPECT_TRUE(resumeList(finished).empty());
+    EXPECT_TRUE(finished->versionEquals(next));
+    EXPECT_TRUE(finished->genDiff(next).empty());
+}
+
 TEST_F(ManifestTest, PrependsItsFoldersToTheSearchPaths)
 {
     FileUtils::getInstance()->setSearchPaths({m_dir.path().string() + "/base/"});
@@ -287,5 +460,21 @@
     EXPECT_EQ(paths[4], m_dir.path().string() + "/base/");
 }
 
+// The manifest added last is searched first; one without search paths adds just its root.
+TEST_F(ManifestTest, LaterManifestComesFirstInTheSearchPaths)
+{
+    const std::string base = m_dir.path().string() + "/base/";
+    FileUtils::getInstance()->setSearchPaths({base});
+    load(R"({"version": "1"})", "first/project.manifest")->prependSearchPaths();
+    load(R"({"searchPaths": ["src"]})", "second/project.manifest")->prependSearchPaths();
+    const auto& paths = FileUtils::getInstance()->getSearchPaths();
+    // At least four, for the same reason as above.
+    ASSERT_GE(paths.size(), 4u);
+    EXPECT_EQ(paths[0], m_dir.path().string() + "/second/src/");
+    EXPECT_EQ(paths[1], m_dir.path().string() + "/second/");
+    EXPECT_EQ(paths[2], m_dir.path().string() + "/first/");
+    EXPECT_EQ(paths[3], base);
+}
+
 } // namespace
 } // namespace mica::extension
